Turning the cache into file text costs far more than the result calls for. For each entry, a full JSON object is built in memory, serialized into a separate string and thrown away, and a dictionary value adds a small array for every pair. The game saves its settings through this path, and the same text is also produced for in-memory copies, so the cost grows with every key and every pair. Make producing the text cheaper in allocations and copying. The output must stay byte for byte the same for all value types, because existing files and their checksums depend on it.

`Text` writes one line per cache entry, and for each of them it calls `EntryToJson` and dumps the result. `EntryToJson` returns a `Json` object, and since `Json` uses `std::map` for objects, each entry costs a map, a node per member, heap strings for member names and string values, and then a dump into a temporary string. That string is chained with the separator, the key and the colon before it is finally appended to `entries`. For an int, all of this produces a fixed wrapper around a few digits.

Dictionaries are worse. `DictionaryToJson` makes an outer array and pushes one inner `Json` array per pair, each with its own vector on the heap. For `[[1,2],[5,7]]` that is three arrays holding four numbers, all of which exist only to be printed once. The number of these objects grows with the dictionary, although the text consists only of integers, commas and brackets.

The shape of every entry is fixed by its type, so I can append it straight to the output string. `AppendEntry` takes the value and the string being built, writes the literal opening for the type, then the value, and finally the closing brace. `AppendDictionary` does the same for pairs. I considered keeping the `Json` objects and only reserving space in `entries`, but that would leave the main cost, the tree per entry, in place. Keeping the last text and reusing it while the cache is unchanged would help repeated saves, but it needs invalidation at every place that changes the cache, and the first save after a change would still pay the full price.

The library should keep the parts where its exact output matters. Floats still go through `FloatToNumber` and are then printed by `Json(...).dump()`, because `std::to_chars` or `std::to_string` could choose another notation for the same double. Text values and keys are also still dumped by the library, which quotes and escapes them. The explicit arguments `-1, ' ', false` in the present calls are the defaults of `dump`, so the short call gives compact output without ASCII escaping, as before.

Enum entries need care in two respects. The library sorts object keys, so the present output starts with `enum`, then `type`, then `value`, even though the initializer in `EntryToJson` lists `type` first. The literal text has to follow the sorted order, and the comment above the function should say so. The type name also has to go through the library rather than between bare quotes, because it is probably taken over from a loaded file as it stands and could therefore contain a quote or a backslash.

Two examples show that the bytes agree. An int 5 under `hp` today becomes an object with the members `type` and `value`, which dumps as `{"type":"int","value":5}`. With direct appending, the opening literal, `std::to_string(5)` and the closing brace give the same characters with no object in between. The dictionary with the pairs 1 to 2 and 5 to 7 today builds its three arrays and dumps `[[1,2],[5,7]]`. The new loop appends an opening bracket, then `[1,2]`, then `,[5,7]`, then the closing bracket. An empty dictionary skips the loop and gives `[]`, just as an empty `Json::array()` does.

The byte identity matters beyond neatness. The file text carries a checksum, and the public contract says that `Text` is exactly what `Save` writes. A changed order or an extra space would alter every saved file without any change in its values. Only `Text` appears to need `EntryToJson`, so I replace it along with `DictionaryToJson` instead of keeping two descriptions of the same format. Both are internal to the source file, so callers of `Text` and `Save` have nothing to adapt.

A test should compare `Text` with a literal expected string for one entry of each type. It should include negative integers, both boolean values, a float such as 0.5, text with a quote and a newline, an enum, and both an empty and a filled dictionary. A round trip alone would not catch a reordered member, since the parser accepts members in any order.

@@ -119,10 +119,14 @@
 
 // Pairs are written as arrays, [[1,2],[5,7]], because the keys of a JSON object can only be
 // strings. ToDictionary reads the same shape.
-Json DictionaryToJson(const IntDictionary& dictionary) {
-  Json pairs = Json::array();
-  for (const auto& [key, value] : dictionary) pairs.push_back(Json::array({key, value}));
-  return pairs;
+void AppendDictionary(const IntDictionary& dictionary, std::string& out) {
+  out += '[';
+  const char* separator = "[";
+  for (const auto& [key, value] : dictionary) {
+    out += separator + std::to_string(key) + ',' + std::to_string(value) + ']';
+    separator = ",[";
+  }
+  out += ']';
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -235,24 +239,33 @@
 // Holds static functions only. Being nested, it may use the private Value, EnumValue and Cache
 // types.
 struct KeyValueFile::Document {
-  static Json EntryToJson(const Value& value);
+  static void AppendEntry(const Value& value, std::string& out);
   static std::optional<Value> ParseEntry(const Json& entry);
   static bool Parse(const Json& document, std::string_view text, Cache& out, std::string& why,
                     std::vector<std::string>& dropped);
 };
 
-// The library turns a list of pairs that start with a string into an object and sorts its keys, so
-// an enum comes out as {"enum":"WeaponType","type":"enum","value":2}. The names in "type" are the
-// ones ParseEntry compares against; changing one makes entries in existing files unreadable.
-Json KeyValueFile::Document::EntryToJson(const Value& value) {
-  if (const auto* i = std::get_if<int32_t>(&value)) return {{"type", "int"}, {"value", *i}};
-  if (const auto* f = std::get_if<float>(&value)) return {{"type", "float"}, {"value", FloatToNumber(*f)}};
-  if (const auto* b = std::get_if<bool>(&value)) return {{"type", "bool"}, {"value", *b}};
-  if (const auto* s = std::get_if<std::string>(&value)) return {{"type", "text"}, {"value", *s}};
-  if (const auto* e = std::get_if<EnumValue>(&value)) {
-    return {{"type", "enum"}, {"enum", e->type}, {"value", e->value}};
-  }
-  return {{"type", "dictionary"}, {"value", DictionaryToJson(std::get<IntDictionary>(value))}};
+// Appends the entry without building a JSON object for it. The members stand in byte order, as the
+// library would sort them, so an enum comes out as {"enum":"WeaponType","type":"enum","value":2}.
+// Floats and strings are left to the library, whose number format and escapes are part of the
+// text. The names in "type" are the ones ParseEntry compares against; changing one makes entries
+// in existing files unreadable.
+void KeyValueFile::Document::AppendEntry(const Value& value, std::string& out) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    out += "{\"type\":\"int\",\"value\":" + std::to_string(*i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    out += "{\"type\":\"float\",\"value\":" + Json(FloatToNumber(*f)).dump();
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    out += *b ? "{\"type\":\"bool\",\"value\":true" : "{\"type\":\"bool\",\"value\":false";
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    out += "{\"type\":\"text\",\"value\":" + Json(*s).dump();
+  } else if (const auto* e = std::get_if<EnumValue>(&value)) {
+    out += "{\"enum\":" + Json(e->type).dump() + ",\"type\":\"enum\",\"value\":" + std::to_string(e->value);
+  } else {
+    out += "{\"type\":\"dictionary\",\"value\":";
+    AppendDictionary(std::get<IntDictionary>(value), out);
+  }
+  out += '}';
 }
 
 // Gives no value for an unknown type or a value that does not fit it, and the caller then drops
@@ -333,7 +346,10 @@
   for (const auto& [key, value] : cache_) {
     // Dumping the key as JSON quotes and escapes it. With one int the whole part reads
     // "entries":{, then "hp":{"type":"int","value":5} on its own line, then }} and a newline.
-    entries += separator + Json(key).dump(-1, ' ', false) + ":" + Document::EntryToJson(value).dump(-1, ' ', false);
+    entries += separator;
+    entries += Json(key).dump();
+    entries += ':';
+    Document::AppendEntry(value, entries);
     separator = ",\n";
   }
   entries += "\n}}\n";
